Golden lookups for the registration tests hide mistakes in the tables. If a case has no rows, `golden` and `goldenStatements` quietly return an empty result, so a mistyped key shows up later as an unrelated failure, or as undefined behaviour where a test takes `back()`. A statements row with nothing after its key does throw, but the error does not say which table or case is at fault.

Both lookups should throw `std::out_of_range` at the lookup itself. The message should name the table and the case, and say what is wrong: which cases the table does have, that it has no rows at all, or which of the case's rows lacks a statement. Lookups that succeed must return what they return today.

`golden` filters the rows of a table by their first field and returns the remaining fields. When no row matches, the loop never appends anything and the caller gets an empty vector. The comment above the function states this as intended behaviour: "an empty result rather than an error". `goldenStatements` builds on `golden`, so an unknown key gives an empty list of statements there as well.

That result is a poor one for a golden table, because a test asks for a case only when it expects the case to exist. I know that the concurrency test calls `back()` directly on the result of `goldenStatements("agricola")`, and that other tests call `.at(0)` on the result of `golden`. With an empty vector, `back()` is undefined behaviour, so a renamed key could crash the test program or hand garbage to a connection. `.at(0)` at least throws, but its text speaks of a vector index and a size, and mentions neither the table nor the key.

Take a statements table whose cases are `agricola` and `status`, and the call `goldenStatements("agricolas")`. Today no row has `agricolas` as its first field, so the function returns an empty vector and the mistake surfaces wherever that vector is used. With the new code, `golden` throws `std::out_of_range` with the text "tests/golden/registration/statements.tsv, case 'agricolas': no such case; the table has 'agricola', 'status'". The reader sees the typing mistake without opening the table.

The second weak spot is `fields.at(0)` in `goldenStatements`. Suppose the second row of the case `status` consists of the key alone. `golden` gives an empty inner vector for it, and `at(0)` throws `std::out_of_range` with the standard library's own wording. Refusing that row is right, but the message does not help anyone find it. The new check throws the same type with "tests/golden/registration/statements.tsv, case 'status': row 2 of the case has no statement". The number comes from `out.size() + 1`, because one statement is already collected when the second row is reached. It counts the rows of the case and not the lines of the file, and the message says so, since comment lines and other cases would make a file line number different.

I put the missing-case check in `golden` rather than at each call. The callers would otherwise all need the same assertion, and a new test could forget it. `goldenStatements` gets the check for free because it calls `golden`, and the table name and key in the message are then the ones actually looked up. The alternative of recording a test failure and still returning an empty vector does not work, because the caller would go on to `back()` and reach the undefined behaviour anyway. The lookup has to stop the test.

I choose `std::out_of_range` and not `korvanda::Error`. Both `.at(0)` on an empty result and `fields.at(0)` on a short row already throw that type, so those failures keep their type and gain a useful text. `Error` is also what the library raises for its own failures, and some of these lookups run inside an action that fires in the middle of a library call. A golden table mistake thrown as an `Error` could be taken for the error under test.

A table with no rows at all needs its own wording. Listing the cases would leave the sentence "the table has" with nothing after it. I expect an absent file to reach `golden` as an empty table too, although that depends on how `goldenTable` treats it, so the message reads "the table is missing or has no rows" and covers both situations. The cases in the other message are distinct and in file order, because a case usually spans several rows. They are quoted so that a stray blank before the tab is noticeable: `'agricola '` next to `'agricola'` explains a failed match that would otherwise look impossible.

Successful lookups stay as they are. The comparison `fields[0] == key` and the copy from the second field on do not change, so rows come out in the same order with the same columns. A matching row that has only its key still gives an empty inner vector from `golden`, since that function cannot know how many columns a table should have; only `goldenStatements` requires one. The table is now held in a local variable, because the error needs to read it again after the loop.

The behaviour that does change is the empty result, and a caller that relied on it would now get an exception. The uses I know of index into the result or compare it with statements and rows that an operation has produced, so they all probably need at least one row. It still has to be checked that no parameterised case deliberately lacks rows in its table. Both the opening comment and the comment on `golden` describe the lookups, so they have to state the new rule.

A test should pin three things. An unknown key throws `std::out_of_range` with the table name, the key and at least one existing case in its text. A known key such as `agricola` still gives its statements in file order. A statements row without a statement is reported with its position within the case, although that needs a small table prepared for the purpose or a temporary change to the real one.

@@ -3,13 +3,42 @@
  * golden tables. Each sample names its fields with designated initializers, and its dates come
  * from dateFromParts, some with a time of day. golden keeps the rows of a tab-separated table
  * whose first field equals the case and drops that field. goldenStatements takes the first
- * remaining field of each such row of the statements table, in file order.
+ * remaining field of each such row of the statements table, in file order. Both throw
+ * std::out_of_range, with the table, the case and the problem, when the table has no row for the
+ * case; goldenStatements also when one of its rows holds no statement.
  */
 #include "registration_support.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "support/fixture.h"
 
 namespace korvanda::test {
+
+namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The distinct cases of a table in file order, quoted so that a stray blank in one shows.
+std::string casesOf(const Rows& table) {
+  std::vector<std::string> cases;
+  for (const auto& fields : table)
+    if (std::find(cases.begin(), cases.end(), fields[0]) == cases.end())
+      cases.push_back(fields[0]);
+  std::string out;
+  for (const auto& name : cases) out += (out.empty() ? "'" : ", '") + name + "'";
+  return out;
+}
+
+// The error of a failed lookup. It has the type that at() throws, so a caller's at(0) on a
+// missing case fails as before, only earlier and with a text that tells where to look.
+std::out_of_range goldenError(const std::string& file, const std::string& key,
+                              const std::string& problem) {
+  return std::out_of_range("tests/golden/" + file + ", case '" + key + "': " + problem);
+}
+
+}  // namespace
 
 // The values include a negative premium, a negative last payment number, a fraction such as 0.1,
 // empty texts and texts with an apostrophe and accented letters, so the stored row shows how each
@@ -67,22 +96,32 @@
       .pstrIdFondo = "F01"};
 }
 
-// A matching row that has only the key gives an empty inner vector, and a case with no rows gives
-// an empty result rather than an error.
+// A matching row that has only the key gives an empty inner vector. A case with no rows throws,
+// so the result is never empty and callers may take its at(0) or back().
 std::vector<std::vector<std::string>> golden(const std::string& file, const std::string& key) {
-  std::vector<std::vector<std::string>> out;
+  const Rows table = testing::goldenTable(file);
+  Rows out;
   // Rows are copied from the second field on, so the callers' column 0 is the table's second
   // column.
-  for (const auto& fields : testing::goldenTable(file))
+  for (const auto& fields : table)
     if (fields[0] == key) out.emplace_back(fields.begin() + 1, fields.end());
+  if (table.empty()) throw goldenError(file, key, "the table is missing or has no rows");
+  if (out.empty())
+    throw goldenError(file, key, "no such case; the table has " + casesOf(table));
   return out;
 }
 
 std::vector<std::string> goldenStatements(const std::string& key) {
+  const std::string file = "registration/statements.tsv";
   std::vector<std::string> out;
-  // at(0) throws std::out_of_range when a matching row has nothing after its key, instead of
-  // yielding an empty statement.
-  for (const auto& fields : golden("registration/statements.tsv", key)) out.push_back(fields.at(0));
+  for (const auto& fields : golden(file, key)) {
+    // A matching row with nothing after its key throws instead of yielding an empty statement.
+    // The error counts the rows of the case, not the lines of the file.
+    if (fields.empty())
+      throw goldenError(file, key,
+                        "row " + std::to_string(out.size() + 1) + " of the case has no statement");
+    out.push_back(fields[0]);
+  }
   return out;
 }
 
